The re-infiltration step test on one to three processes compares process 0's records with a one-process reference for both sub-basins. However, the river of sub-basin 2 is empty in every step, so its comparison is always zero against zero. On two or three processes that river's link belongs to the highest process, so re-infiltration lost on its way from another owner to process 0 would go unnoticed. Let the second river carry water in some steps, including one where the first is dry, and check its infiltration in link order. Keep the existing empty-river checks and the first three steps of river 1.

The step test runs the same time steps twice. It first solves them as a reference without the exchange, then again with the re-infiltration exchange on this process's band. After every step, process 0 compares `records[s].reinfiltration_m3s` with `expected[t][s]` for `s` 1 and 2. That looks like a check of both river links, but only one of the two comparisons can find anything.

The cause is in `SetRivers`. It writes `s == 1 ? kFlow : 0` into `flowm3s` on the process that counts, so sub-basin 2 has a flow of 0 in every step. An empty river has nothing to give, so the reference collects 0 for it. The run with the exchange starts from a record whose re-infiltration `SetRivers` has just set to zero, and the assertion then compares 0 with 0.

This matters because of who owns the links. Process 0 owns link 1, while the highest process owns link 2. On two or three processes, link 2 is therefore the only link whose re-infiltration has to come from another process to reach process 0's records. If `FinishTimeStep` dropped that contribution, the test would still pass. The one comparison that carries water today concerns a link that process 0 solves itself.

Take step 1, the second step, on two processes. Under the present lines the flows are 0.002 m³/s for sub-basin 1 and 0 for sub-basin 2, so `expected[1][2]` is 0 and so is the record, whether or not anything arrives from process 1. With water in river 2, its flow in that step is 0.002 m³/s and `expected[1][2]` is positive. A record left at zero on process 0 then fails the `EXPECT_EQ`.

The simplest remedy would be to give sub-basin 2 the same constant flow in every step. I decide against it, because the present test also pins down that an empty river gives no water: it checks the sum of the cells of link 2 in the first sub-step and `expected[0][2]` against 0. Those checks have to stay, and they need a first step in which river 2 is dry. A flow that depends on the step keeps them and adds the missing case.

So I replace the single flow rule with a table `kFlows`, indexed by step and sub-basin, and `SetRivers` takes the step number. River 1 carries `kFlow` in steps 0 to 2, exactly as it does today, and river 2 carries it from step 1 on. Both the reference loop and the loop with the exchange read the same row of the table, so they cannot drift apart. The processes that do not count still get -5 when `broadcast` is true, so a process that used its own value instead of process 0's would still stand out.

I also add a fourth step, in which river 1 is empty and river 2 flows. In that step everything in the records must come from the owner of link 2, and a flow of river 1 left over from the step before would show up as re-infiltration of sub-basin 1. I prefer a fourth step to emptying river 1 in the third, because that would take one of its flowing steps away from the comparison. Its rain is 0, and the first three rain values stay 0, 6 and 2.

The river beds need attention too. Only cell (1,1) has the low `kolmation` of 1e-7; it is what makes the first cell of link 1 take less than the river carries, so that the second cell has to take the rest. Without the same value in the first cell of link 2, that cell would probably take the whole share, and the hand-over from cell to cell inside the link would not be exercised. I therefore set 1e-7 in the first cell of both links, inside the loop that builds them.

That loop takes the cells of each link from a local array. The check of the inflow needs the same positions, so the array moves up to the other constants as `kLinkCells`. The indices 0, 4 and 5 that the present assertions write out for link 1 then follow from the row and column of its cells. For link 2 the same calculation gives 3, 6 and 7, the three values that the empty-river sum adds up.

The assertions on a sub-step's inflow become a helper that works for either link. With 0.002 m³/s and three sub-steps, the share of one sub-step is about 0.000667 m³/s. The first cell must take more than 0 and less than that share, the first two cells together must take the share within a relative 1e-12, and the third must take exactly 0. These are the conditions that link 1 meets now, with the same tolerance, so nothing is loosened. The conversion from mm to m³/s moves into a small function next to the helper.

I apply the helper to each link in the first sub-step in which its river carries water: step 0 for link 1 and step 1 for link 2. The columns of both links have the same bed depth, width and starting groundwater table, and river 2 has taken nothing before step 1. The conditions should therefore hold for link 2 as they do for link 1. The 6 mm of rain in step 1 is small against a table that starts 1.1 m below the bed, so I expect no change in which cell takes the rest. Gathering the inflow is collective, and its condition depends on `t` and `k` alone, so every process takes part in the same calls.

Exact equality of the records is still the right check for link 2. Closing a step brings the re-infiltration onto process 0, and a process that does not own a link should contribute zero to its record. Adding zeros leaves a double unchanged, so the result ought to match the reference bit for bit, as the present comparison already demands for link 1. I see no reason to introduce a tolerance here.

Finally, the test should show that its reference is meaningful. Today it asserts only that `expected[0][1]` is positive and `expected[0][2]` is 0. I extend that to every step and both sub-basins: a positive flow in the table must give a positive reference value, and a flow of 0 must give 0. Both present assertions are cases of this rule, and it prevents the comparison for link 2 from becoming zero against zero again unnoticed.

Some faults remain easier to see on more processes than on one. On a single process the highest process is process 0, so that run checks only the link order and the dry and flowing steps of both rivers. The new value comes from the runs on two and three processes, where the water of river 2 has to travel. The comparison of all cell states at the end also gains from this, because the cells of link 2 now receive river water in three of the four steps.

@@ -22,9 +22,16 @@
 
 using ::testing::HasSubstr;
 
-// River flow of sub-basin 1 (m³/s); sub-basin 2's river is empty.
+constexpr int kSubsteps = 3;
+constexpr int kSteps = 4;
+// River flow (m³/s) by step and sub-basin: the river of link 1 (process 0 owns it) carries
+// water in the first three steps, that of link 2 (the highest process owns it) from the
+// second step on.
 constexpr double kFlow = 0.002;
-constexpr int kSubsteps = 3;
+constexpr double kFlows[kSteps][3] = {
+    {0, kFlow, 0}, {0, kFlow, kFlow}, {0, kFlow, kFlow}, {0, 0, kFlow}};
+// Row and column of the cells of links 1 and 2, in link order.
+constexpr int kLinkCells[3][3][2] = {{}, {{1, 1}, {2, 1}, {2, 2}}, {{1, 4}, {2, 3}, {2, 4}}};
 constexpr double kCellArea = 100.0 * 100.0;  // m²
 
 class ExchangeProcesses : public RunoffStepTest {
@@ -61,12 +68,11 @@
         At("kolmation", r, c) = 1e-5;
         SetHydrostatic(r, c, 11);
       }
-    // The first cell of link 1 takes less than the river carries, the next one more.
-    At("kolmation", 1, 1) = 1e-7;
-    const int cells[3][3][2] = {{}, {{1, 1}, {2, 1}, {2, 2}}, {{1, 4}, {2, 3}, {2, 4}}};
     for (int link = 1; link <= 2; ++link) {
+      // The first cell of a link takes less than its river carries, the next one more.
+      At("kolmation", kLinkCells[link][0][0], kLinkCells[link][0][1]) = 1e-7;
       std::vector<RiverLinkCell> linkCells;
-      for (const auto& [r, c] : cells[link]) {
+      for (const auto& [r, c] : kLinkCells[link]) {
         At("river_links", r, c) = link;
         linkCells.emplace_back(r, c, 0, link, BandOf(r, c), OwnerOf(link, size_),
                                static_cast<int>(linkCells.size()));
@@ -77,11 +83,11 @@
     ASSERT_EQ(SetUpTracers(), 0) << Console();
     model_->SetInitialised(1);
   }
-  // What the routing leaves in the records before a step (process 0's count).
-  void SetRivers(RiverExchangeRecord* records, bool broadcast) {
+  // What the routing leaves in the records before step t (process 0's count).
+  void SetRivers(RiverExchangeRecord* records, int t, bool broadcast) {
     for (int s = 0; s <= 2; ++s) {
       const bool mine = !broadcast || rank_ == 0;
-      records[s].flowm3s = mine ? (s == 1 ? kFlow : 0) : -5;
+      records[s].flowm3s = mine ? kFlows[t][s] : -5;
       records[s].speed = mine ? 1 : 0;
       records[s].reinfiltration_m3s = records[s].reinfiltration_sum = 0;
     }
@@ -95,6 +101,30 @@
     MPI_Allreduce(local.data(), all.data(), 8, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     return all;
   }
+  // What every cell took from its river in the last sub-step, m³/s (collective).
+  std::vector<double> RiverInflows() {
+    const double seconds = 3600.0 / kSubsteps;
+    std::vector<double> inflow = GatherCells("river_infiltration");
+    for (double& v : inflow) v = v / 1000 / seconds * kCellArea;
+    return inflow;
+  }
+  // The first sub-step of a step in which the link's river carries water: the first cell
+  // takes what it can, the second the rest of the sub-step's share of the river, the third
+  // nothing.
+  static void ExpectInflowInLinkOrder(const std::vector<double>& inflow, int link) {
+    SCOPED_TRACE("link " + std::to_string(link));
+    const double available = kFlow / kSubsteps;  // m³/s of one sub-step
+    double taken[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int r = kLinkCells[link][i][0];
+      const int c = kLinkCells[link][i][1];
+      taken[i] = inflow[static_cast<size_t>((r - 1) * 4 + c - 1)];
+    }
+    EXPECT_GT(taken[0], 0);
+    EXPECT_LT(taken[0], available);
+    EXPECT_NEAR(taken[0] + taken[1], available, 1e-12 * available);
+    EXPECT_EQ(taken[2], 0);
+  }
   int size_ = 1;
 };
 
@@ -102,8 +132,7 @@
   BuildRiverRun();
   RiverExchangeRecord* records = model_->GetRiverExchangeRecords();
   ASSERT_NE(records, nullptr);
-  const double rain[] = {0, 6, 2};
-  constexpr int kSteps = 3;
+  const double rain[kSteps] = {0, 6, 2, 0};
 
   // Reference: every cell on this process, solved in its row on one thread, row by row
   // (which is link order here), without the exchange.
@@ -119,7 +148,7 @@
   double expected[kSteps][3] = {};
   for (int t = 0; t < kSteps; ++t) {
     Fill("precipitation", rain[t]);
-    SetRivers(records, false);
+    SetRivers(records, t, false);
     for (int k = 0; k < kSubsteps; ++k) {
       model_->SolveSoilColumnRows(1, {0, t, 1, 1, 2001});
       AverageReinfiltrationOverSubSteps(records, 3, kSubsteps);
@@ -134,35 +163,40 @@
   model_->geometry = band;
   links_ = links;
   ASSERT_GT(model_->prepareMPIReinfiltration(), 0);
-  const double seconds = 3600.0 / kSubsteps;
-  const double available = kFlow / kSubsteps;  // m³/s of one sub-step
   for (int t = 0; t < kSteps; ++t) {
     SCOPED_TRACE("step " + std::to_string(t));
     Fill("precipitation", rain[t]);
-    SetRivers(records, true);
+    SetRivers(records, t, true);
     const ModelDate date{0, t, 1, 1, 2001};
     model_->PrepareTimeStep(date);
     for (int k = 0; k < kSubsteps; ++k) {
       model_->RunSubStep(date);
-      if (t > 0 || k > 0) continue;
-      // The first sub-step in m³/s per cell: link 1's first cell takes what it can, the
-      // second the rest of the sub-step's share of the river, the third nothing; the empty
-      // river of link 2 gives none.
-      std::vector<double> inflow = GatherCells("river_infiltration");
-      for (double& v : inflow) v = v / 1000 / seconds * kCellArea;
-      EXPECT_GT(inflow[0], 0);
-      EXPECT_LT(inflow[0], available);
-      EXPECT_NEAR(inflow[0] + inflow[4], available, 1e-12 * available);
-      EXPECT_EQ(inflow[5], 0);
-      EXPECT_EQ(inflow[3] + inflow[6] + inflow[7], 0);
+      if (t > 1 || k > 0) continue;
+      // Each link where its river first carries water: link 1 in the first step, in which
+      // the empty river of link 2 gives none, link 2 in the second.
+      const std::vector<double> inflow = RiverInflows();
+      if (t == 0) {
+        ExpectInflowInLinkOrder(inflow, 1);
+        EXPECT_EQ(inflow[3] + inflow[6] + inflow[7], 0);
+      } else {
+        ExpectInflowInLinkOrder(inflow, 2);
+      }
     }
     model_->FinishTimeStep(date);
     if (rank_ == 0) {
       for (int s = 1; s <= 2; ++s) EXPECT_EQ(records[s].reinfiltration_m3s, expected[t][s]) << s;
     }
   }
-  EXPECT_GT(expected[0][1], 0);
-  EXPECT_EQ(expected[0][2], 0);
+  // Every river that carries water gives some of it, an empty one none.
+  for (int t = 0; t < kSteps; ++t)
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("step " + std::to_string(t) + ", sub-basin " + std::to_string(s));
+      if (kFlows[t][s] > 0) {
+        EXPECT_GT(expected[t][s], 0);
+      } else {
+        EXPECT_EQ(expected[t][s], 0);
+      }
+    }
 
   ExpectOwnCellsAsReference(reference, [&](int r, int c) { return Own(r, c); });
 }
